A screen reader user moving through the nick list gets no description for a row: the model returns an empty value when asked for one. Whether a member is an operator, voiced, a contact or away is therefore missing there, although the model has all of it.

Each row should give assistive technology a short translatable description naming the statuses the member holds, whether the nick is a contact, and that the member is away, with the reason as plain text when there is one. Changes to away texts or contacts should announce the description as changed too.

The model answers `data` role by role in a switch, and the cases I can build on are `AwayRole`, a bool from `entry.IsAway()`, and `ContactRole`, a bool from `IsContact`. Every role without a case ends in `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those roles, so assistive technology that asks for a description of a row gets nothing.

The custom roles do not help there. `AwayRole` and `ContactRole` are private agreements between this model and the code that draws the rows, and Qt's accessibility layer does not know them. What it knows for item views is `Qt::AccessibleTextRole` for the name, with the display text as fallback, and `Qt::AccessibleDescriptionRole` for the description. The name probably already works through the display text, so the description is the missing part.

I therefore answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. Putting everything into the name would make a screen reader speak the full sentence for each row while the user is only searching for a nick. With a separate description, the nick stays short and the user's own settings decide when the rest is read.

`NickListView` builds a tooltip from `NickListToolTip::TipText` with the highest status, the away flag and the contact flag. Reusing that text is tempting, but a tooltip is laid out for the eye, and it receives only one status and no away reason. Whether its text reads well aloud would still have to be checked. I prefer to build the description here, from the entry itself, because the model has everything it needs in `data`.

For the statuses I read `entry.statuses` instead of `entry.Status()`. `NickEntry` keeps the symbols of all statuses the member holds, highest first, while `Status()` gives only the highest one. An operator who is also voiced then becomes "operator, voiced". The order of the string is already the order I want to speak, so a plain loop is enough and no sorting is needed.

`StatusName` turns one symbol into a word for the five symbols of the usual order, "~&@%+". A server can define its own PREFIX, so a symbol outside those five must not vanish. It comes out as "status" followed by the symbol, for example "status !". That is less friendly than a word, but guessing a meaning for an unknown symbol would be worse than reading it out.

The away text needs more care than the flag. `NickEntry` documents it as empty while the member is present, and otherwise as either "AWAY" or the reason. Reading "away: AWAY" aloud would be silly, so that exact value gives just "away". Any other text gives "away: " and the reason. The comparison is case-sensitive on purpose, because a member who types "away" as a reason has given a reason.

A reason is text from another user, and IRC text can carry formatting codes. A colour code is the control character 0x03 with up to two digits, optionally followed by a comma and up to two more. Removing only the control character would leave the digits in the spoken text. `PlainReason` therefore removes the 0x03 code together with its digits, then the other control characters outside the whitespace range, and finally calls `simplified()` to collapse whitespace. If nothing remains, the description falls back to plain "away".

Take an entry whose `statuses` is "@+", whose `away` is "AWAY" and whose nick is not a contact. Today `data` with `Qt::AccessibleDescriptionRole` reaches `default` and returns an empty `QVariant`. With the new case, `EntryDescription` collects "operator", "voiced" and "away", and the result is "operator, voiced, away".

Now let the same member be a contact with the away text "\x0304lunch\x03, back at 2". The present lines again return an empty `QVariant`. The new ones give "operator, voiced, contact, away: lunch, back at 2". The first code takes its digits 04 with it, while the second has no digit directly after it, so only the control character goes and the comma stays. This is also why the away part comes last: a reason can contain commas of its own, and anything spoken after it would sound like part of it.

A present member without a status who is not a contact has nothing to describe, and the result is an empty string. The returned `QVariant` then holds a string where it was invalid before, but its `toString()` is empty in both cases. I see no reason to say "regular member" or "present": in a large channel that would be noise on most rows.

The change notifications have to follow, because a view or an accessibility client may rely on the role list of `dataChanged`. `NickChanged` reports only `AwayRole` today, and `ContactsChanged` reports only `ContactRole`. Both of those facts now also feed the description, so each signal names `Qt::AccessibleDescriptionRole` as well. A receiver that looks for the old role still finds it, and the row ranges are the same. The comments in `NickChanged` and `SetContactTest` that describe the reported roles have to say so too. Status changes arrive by another path: `NickChanged` is documented for the away text alone, so a mode change is probably announced as a removal and an insertion, which makes views read the row afresh. That still has to be checked for a member who gains a lower status and keeps the row.

The contact part costs one call of the contact test per description. The default test, `ContactList::IsInAddressBook`, answers from the configuration file and is slow in bulk, so I do not want descriptions prepared in advance. They are built only when somebody asks for the role, and `ContactRole` already pays the same price for each request. The words go through `NickListModel::tr`, so they can be translated, and without a translation the English text is used.

A test should fill a `NickList`, attach the model and compare the description for a plain member, a member with two statuses, and a contact set through `SetContactTest`. For the away part it should cover "AWAY", a normal reason, a reason with a colour code, and one made only of formatting codes. A signal spy on `dataChanged` should then confirm that `SetNickAway` reports both `AwayRole` and `Qt::AccessibleDescriptionRole`, and that `ContactsChanged` reports `ContactRole` with the description role over all rows.

@@ -3,9 +3,14 @@
  * turns each pair of before and after notifications into the matching begin and end calls of the
  * model. data reads entries straight from the list. One list at a time is attached, and the model
  * detaches from it when it is replaced or the model is destroyed. Contacts come from a replaceable
- * test, by default the address book.
+ * test, by default the address book. For assistive technology, data also puts a member's statuses,
+ * contact and away state into words.
  */
 #include "nicklist/NickListModel.h"
+
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,8 +42,8 @@
 void NickListModel::SetContactTest(ContactTest test)
 {
     m_isContact = std::move(test);
-    // Every row's ContactRole is reported changed, since any nick may now answer the test
-    // differently.
+    // Every row's ContactRole and accessible description are reported changed, since any nick may
+    // now answer the test differently.
     ContactsChanged();
 }
 
@@ -53,7 +58,7 @@
     const int rows = rowCount();
     // On an empty list no signal is sent, since index(rows - 1) would then be index(-1).
     if (rows > 0)
-        emit dataChanged(index(0), index(rows - 1), {ContactRole});
+        emit dataChanged(index(0), index(rows - 1), {ContactRole, Qt::AccessibleDescriptionRole});
 }
 
 int NickListModel::rowCount(const QModelIndex &parent) const
@@ -62,6 +67,65 @@
         return 0;
     return m_list->NickCount();
 }
+
+namespace {
+
+// A status symbol in words. The names cover the usual symbols, "~&@%+"; a server may define others,
+// and those are given by the symbol itself.
+QString StatusName(char symbol)
+{
+    switch (symbol) {
+    case '~':
+        return NickListModel::tr("owner");
+    case '&':
+        return NickListModel::tr("admin");
+    case '@':
+        return NickListModel::tr("operator");
+    case '%':
+        return NickListModel::tr("half-operator");
+    case '+':
+        return NickListModel::tr("voiced");
+    default:
+        return NickListModel::tr("status %1").arg(QString(QLatin1Char(symbol)));
+    }
+}
+
+// An away reason as plain text on one line, without the formatting codes IRC text may carry.
+QString PlainReason(const std::string &away)
+{
+    // A colour code takes its digits with it: up to two for the text and, after a comma, up to two
+    // for the background. The other codes are single control characters.
+    static const QRegularExpression codes(
+        QStringLiteral("\\x03(?:[0-9]{1,2}(?:,[0-9]{1,2})?)?|[\\x00-\\x08\\x0e-\\x1f\\x7f]"));
+    return QString::fromStdString(away).remove(codes).simplified();
+}
+
+// The away state of a member who is away, with the reason when there is one.
+QString AwayDescription(const NickEntry &entry)
+{
+    // "AWAY" stands for an away member without a known reason.
+    const QString reason = entry.away == "AWAY" ? QString() : PlainReason(entry.away);
+    if (reason.isEmpty())
+        return NickListModel::tr("away");
+    return NickListModel::tr("away: %1").arg(reason);
+}
+
+// What a screen reader says about a member besides the nick; empty when there is nothing to say.
+QString EntryDescription(const NickEntry &entry, bool isContact)
+{
+    QStringList parts;
+    // Every status held is named, highest first, not just the one in front of the nick.
+    for (const char symbol : entry.statuses)
+        parts << StatusName(symbol);
+    if (isContact)
+        parts << NickListModel::tr("contact");
+    // The away state goes last, since a reason may contain commas of its own.
+    if (entry.IsAway())
+        parts << AwayDescription(entry);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant NickListModel::data(const QModelIndex &index, int role) const
 {
@@ -83,6 +147,9 @@
         return entry.IsAway();
     case ContactRole:
         return IsContact(std::string(entry.Bare()));
+    case Qt::AccessibleDescriptionRole:
+        // Built on request only, since the contact test may be slow.
+        return EntryDescription(entry, IsContact(std::string(entry.Bare())));
     default:
         return {};
     }
@@ -112,8 +179,9 @@
 
 void NickListModel::NickChanged(int row)
 {
-    // Only AwayRole is reported changed for the row.
-    emit dataChanged(index(row), index(row), {AwayRole});
+    // The away text decides AwayRole and is part of the accessible description, so these two roles
+    // are reported changed for the row.
+    emit dataChanged(index(row), index(row), {AwayRole, Qt::AccessibleDescriptionRole});
 }
 
 void NickListModel::NickListAboutToBeCleared()
